Tidy up how picture uploads pick a file extension and report their result. Today objectKey() starts from "jpg" and overwrites that value inside a nested block that also checks the file's name, so the naming rule is hard to separate from the key format. upload() spells out the same key-less Outcome for each of its three failures and ends with the rules for reading the store's answer inline. Each of these rules should be stated in one place and be readable on its own. Keys, accepted extensions, error texts and signatures must stay exactly as they are.

objectKey() does two jobs at once. It decides which extension a stored picture gets, and it formats the key. The extension begins as a mutable "jpg". When reencoded is false, a nested block replaces it with whatever follows the last dot of the file's name, and then possibly returns std::nullopt from the middle of that block. To see which value reaches the final arg() call, I have to follow both the initial value and the overwrite.

upload() has a different kind of repetition. The missing token, the failed re-encoding and the failed transfer each build Outcome{std::nullopt, ...} by hand, although they differ in the error text alone. The last lines then mix two more rules into the coroutine: the fallback text for a store failure without a message, and the choice between the store's key and the requested one. Neither rule needs to suspend, so neither needs to live in a coroutine body.

I move the reading of the file's name into acceptedExtension(), which returns the extension or nothing. objectKey() then picks either the fixed "jpg" or that result, returns std::nullopt when there is none, and formats the key. For the results I add failure(), which builds the Outcome without a key, and outcomeOf(), which turns a CloudUploadResult and the requested key into an Outcome. All three sit in an unnamed namespace, because they serve this source file and the header has no reason to declare them.

I consider replacing the manual dot search with QFileInfo::suffix(), which would be shorter. It probably gives the same answer for ordinary names, but this work must leave the accepted names alone, and the explicit lastIndexOf() keeps the rule visible next to its comment. What does change in that helper is the handling of a missing dot. The present code turns it into an empty extension and lets the comparison refuse it, whereas the helper returns at once. The early return matters, because mid(dot + 1) with dot at -1 would take the whole name, and a file called just "png" would then pass.

Take prefix "image/card/", id 7, time 5000 and the file "a.b.PNG" with reencoded false. The present lines find the last dot, take "PNG", lower-case it to "png" and give "image/card/7-5000.png". Under the new lines acceptedExtension() returns "png" by the same steps, and the format string gives the same key. For a file named "photo" the present lines compare an empty string with the three names and return std::nullopt. The new lines return std::nullopt from the helper, and objectKey() passes that on. With reencoded true, both versions give "image/card/7-5000.jpg" without looking at the file's name.

For upload(), suppose the store reports a failure with an empty message. The present lines return no key and the text "上传失败", and outcomeOf() returns the same pair through failure(). Suppose instead that the transfer succeeds, the requested key is "image/card/7-5000.jpg" and the store's key is empty. Both versions then return the requested key with an empty error. When the store does report a key, that one still wins.

I keep the sent variable and the two separate co_await assignments. It would be possible to pass the awaited result straight into outcomeOf() and drop the variable, but the comment in the re-encoding branch already records trouble with g++ 12 and temporaries in a co_await expression. Leaving the suspension points exactly as they are avoids any question about object lifetimes. The new helpers are ordinary functions that take const references and return by value, so they hold nothing across a suspension.

Callers have nothing to adjust. The business card controller awaits upload() with the ticket's key and token and a pixel limit, and the dialog test calls objectKey() directly with the avatar prefix. The signatures of both functions are untouched, and both still return the same types. The order of checks in upload() is also kept: an empty token is refused first, a failed re-encoding returns before anything is sent, and the store's answer is read last.

Tests should pin down the behaviour at the public functions and leave the helpers alone. For objectKey() the useful cases are an upper-case extension, a name with several dots, a name without a dot, the bare name "png", an unsupported extension such as "gif", and a re-encoded file with any name. For upload() they are the empty token, a store failure with and without a message, and a success with and without a reported key. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,22 +17,47 @@
 
 namespace PhotogUpload {
 
+namespace {
+
+// The extension a file sent as it is keeps in its key, lower-cased; nothing unless it is jpg, jpeg
+// or png. The last dot decides: "a.b.PNG" gives "png", while a name without a dot is refused.
+std::optional<QString> acceptedExtension(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString extension = name.mid(dot + 1).toLower();
+    if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg") && extension != QLatin1String("png"))
+        return std::nullopt;
+    return extension;
+}
+
+// An upload that stored nothing, with the reason for the user.
+Outcome failure(const QString &error)
+{
+    return Outcome{std::nullopt, error};
+}
+
+// What the store's answer means to the caller. The key it reports takes precedence; if that is
+// empty, the requested one stands, so success always yields a key.
+Outcome outcomeOf(const CloudUploadResult &sent, const QString &requestedKey)
+{
+    if (!sent.ok())
+        return failure(sent.message.isEmpty() ? QStringLiteral("上传失败") : sent.message);
+    return Outcome{sent.key.isEmpty() ? requestedKey : sent.key, {}};
+}
+
+} // namespace
+
 std::optional<QString> objectKey(const QString &prefix, qint64 photogId, qint64 nowMs, const QString &file,
                                  bool reencoded)
 {
-    QString extension = QStringLiteral("jpg");
-    if (!reencoded) {
-        const QString name = QFileInfo(file).fileName();
-        // The last dot decides: "a.b.PNG" gives "png", while a name without a dot gives an empty
-        // extension and is refused.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg") &&
-            extension != QLatin1String("png"))
-            return std::nullopt;
-    }
+    const std::optional<QString> extension = reencoded ? QStringLiteral("jpg") : acceptedExtension(file);
+    if (!extension)
+        return std::nullopt;
     // Prefix "image/card/", id 7 and time 5000 with re-encoding give "image/card/7-5000.jpg".
-    return QStringLiteral("%1%2-%3.%4").arg(prefix).arg(photogId).arg(nowMs).arg(extension);
+    return QStringLiteral("%1%2-%3.%4").arg(prefix).arg(photogId).arg(nowMs).arg(*extension);
 }
 
 QCoro::Task<Ticket> ticket(QString prefix, QPointer<HomeController> home, QString file, bool reencoded)
@@ -57,7 +82,7 @@
 QCoro::Task<Outcome> upload(QString file, QString key, QString token, std::optional<qint64> maxPixels)
 {
     if (token.isEmpty())
-        co_return Outcome{std::nullopt, kNoToken};
+        co_return failure(kNoToken);
     CloudUploadResult sent;
     if (maxPixels) {
         // A named future, not a temporary in the co_await (g++ 12 frees its capture twice).
@@ -66,16 +91,12 @@
         // A picture that cannot be re-encoded ends here with the imaging error, and nothing is
         // sent.
         if (!compressed.ok())
-            co_return Outcome{std::nullopt, compressed.error};
+            co_return failure(compressed.error);
         sent = co_await CloudUploader::uploadBytes(compressed.image->bytes, key, token);
     } else {
         sent = co_await CloudUploader::uploadFile(file, key, token);
     }
-    if (!sent.ok())
-        co_return Outcome{std::nullopt, sent.message.isEmpty() ? QStringLiteral("上传失败") : sent.message};
-    // The key reported by the store takes precedence; if it is empty, the requested one stands, so
-    // success always yields a key.
-    co_return Outcome{sent.key.isEmpty() ? key : sent.key, {}};
+    co_return outcomeOf(sent, key);
 }
 
 } // namespace PhotogUpload
